The color property of SupportGlyph accepts colours with an alpha below 255, but six glyphs come out blotchy with them. In "send", "at", "globe", "support-agent", "megaphone" and "download", lines that touch or cross are blended twice, so the joints look more opaque than the rest of the outline. A dimmed or disabled icon then shows bright or dark spots where it should be one even tone. Each of these six glyphs should have the same opacity along its whole outline, joints included. Their shapes and positions must stay as they are, and opaque colours should look as they do today.

SupportGlyph exposes color as a writable QColor property, so QML can hand it any alpha, and a half-transparent white is an ordinary choice for an inactive icon. The glyph functions do not treat that case specially. They stroke whatever they draw in the current colour, which is fine for a single line and goes wrong once two lines of one glyph share pixels.

The cause is that each call to p.drawPath, p.drawEllipse, p.drawArc or p.drawRoundedRect is a separate compositing step. With the normal source-over mode, the second stroke is blended over the first wherever they overlap. An opaque colour hides this, because blending a solid colour over itself gives the same solid colour. A translucent colour accumulates, and the overlap ends up with a higher alpha than either stroke alone.

Take "globe" with the colour #80ffffff, whose alpha is 128 out of 255, or about 0.50. The circle is stroked first, then the ellipse in QRectF(8, 3, 8, 18), then the line from (3, 12) to (21, 12). At (8, 12) the line crosses the left side of the ellipse. The present lines leave 1 - 0.498 * 0.498 there, which is about 0.75 or an alpha near 192, while the rest of the outline stays at 128. The same happens at (16, 12), at both ends of the line, and at the top and bottom where the ellipse touches the circle.

"send" has the same fault in two places. Its fold line starts at the tip (21, 3) and ends at the inner corner (10, 13.5), and both points also belong to the closed outline. In "download" the stem ends at (12, 15), exactly where the arrowhead has its point. That puts the brightest spot in the middle of the icon, where it is easiest to notice.

"megaphone" and "at" overlap along a stretch and not only at a point. The grip of the megaphone starts at (7, 14.5), on the bottom edge of the body, and its last point (10.2, 15.6) lies practically on the sloping lower edge. In "at", the stem begins at (15.8, 8.5) and follows x 15.8, which is the right edge of the ring, so the two strokes run into each other around y 12.

"support-agent" is the worst case. The headband ends at (4, 11) and (20, 11), inside the ear cups, so it crosses their outlines. The boom starts at (19.5, 16) on the bottom edge of the right cup and then cuts across the shoulder arc on its way to (14, 20). The head ends at y 15 and the shoulders begin at y 16, a gap that is probably narrower than the pen, so these two strokes overlap as well.

The remedy I choose is to gather the lines of such a glyph in one QPainterPath and stroke it with one drawPath call. QPainter turns the whole path into one stroke area and fills it once, so a pixel covered by two subpaths still receives the colour a single time. At (8, 12) in the globe the alpha becomes 128, like everywhere else on the outline. This also keeps the drawing functions in their present form, as plain lists of coordinates.

One alternative is to draw the glyph opaque and apply the alpha afterwards, either through an intermediate image or by scaling down what has already been painted. An image has to match the device resolution to stay sharp, and scaling the painted result would also fade any background fill the item has. CompositionMode_Source would avoid the accumulation, but it overwrites that background in the same way. Both are more machinery than a handful of joints deserve.

Another alternative is to shorten the lines so that they no longer meet. That changes the shapes, and a gap or a sliver would show at some sizes because round caps do not fit flush against a neighbouring stroke. Asking QML authors to use an opaque colour together with the item's opacity would work too, but the property accepts alpha, so the component should honour it.

The existing path helper both builds a line and strokes it, which is why two calls can never share a stroke. I split the building into segments, which appends the points to a QPainterPath given by the glyph, and let path call it on a fresh path before drawing. Existing calls to path keep their signature and result. Because segments always begins with moveTo, a new run of points starts a subpath of its own and is not connected to the previous one.

The arcs need more care than the other shapes. p.drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes whole degrees, so 180 * 16 becomes 180, and the shoulders become a start of 30 with a sweep of 120. The direction is counter-clockwise in both. arcTo also draws a line from the current position to the start of the arc, so each arc is preceded by arcMoveTo. Without it, the head would gain a stray line to the headband, and the boom one to the shoulders. The comment about sixteenths would become false, so it has to change with the code.

Merging subpaths raises the question of whether overlaps could cancel and leave holes. They do not, because QPainter fills the stroke area with the winding rule, and every stroke contributes in the same direction whichever way its line runs. The closed body of the megaphone and its open grip can therefore live in one path. The wave at x 20.5 and the tray of "download" stand clear of their neighbours, but I put them in the same path as well, because a single drawPath per glyph is easier to follow.

For opaque colours the coordinates are identical, so the icons keep their look. The one difference is in the antialiased pixels at the edge of a joint: two partial coverages used to be blended one after the other, and now the joint has a single coverage. That can move a few edge pixels by a small amount, which matters only to a test that compares images exactly.

A test can call the public paint with a QPainter on a transparent premultiplied image, after giving the item a size of 240 by 240 so that one grid unit is ten pixels. With the colour #80ffffff, the highest alpha in the image should be 128, give or take a rounding step, for each of the six names. The present lines give about 192 at pixel (80, 120) of "globe". A second check should make sure that this pixel is not empty, and that in "support-agent" no line joins the head to the headband, for example by sampling (180, 110), which lies between x 16 and x 20 on the grid but also on the cup's left edge, so (170, 110) is the better point to expect blank. Running the alpha check over names() would also guard glyphs that are added later.

@@ -19,10 +19,10 @@
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
-// Strokes straight segments through the points in order. An open path ends in round caps, while a
-// closed one joins its last point to the first.
-void path(QPainter& p, std::initializer_list<QPointF> pts, bool closed = false) {
-    QPainterPath line;
+// Appends straight segments through the points in order, as a subpath of its own. Lines of a glyph
+// that touch or cross belong in one QPainterPath, stroked by one drawPath(): separate strokes in a
+// translucent colour are blended twice where they overlap, which leaves spots at the joints.
+void segments(QPainterPath& line, std::initializer_list<QPointF> pts, bool closed = false) {
     bool first = true;
     for (const auto& pt : pts) {
         if (first)
@@ -33,6 +33,13 @@
     }
     if (closed)
         line.closeSubpath();
+}
+
+// Strokes straight segments that stand clear of the other lines in the glyph. An open path ends in
+// round caps, while a closed one joins its last point to the first.
+void path(QPainter& p, std::initializer_list<QPointF> pts, bool closed = false) {
+    QPainterPath line;
+    segments(line, pts, closed);
     p.drawPath(line);
 }
 
@@ -69,10 +76,12 @@
     static const std::map<QString, Draw> t{
         {"send",
          [](QPainter& p, const QColor&) {
+             QPainterPath plane;
              // The closed outline comes first, then a fold line from the tip (21, 3) to the inner
-             // corner (10, 13.5).
-             path(p, {{21, 3}, {3, 10.5}, {10, 13.5}, {13.5, 21}, {21, 3}}, true);
-             path(p, {{21, 3}, {10, 13.5}});
+             // corner (10, 13.5). Both ends of the fold lie on the outline.
+             segments(plane, {{21, 3}, {3, 10.5}, {10, 13.5}, {13.5, 21}, {21, 3}}, true);
+             segments(plane, {{21, 3}, {10, 13.5}});
+             p.drawPath(plane);
          }},
         {"camera",
          [](QPainter& p, const QColor& c) {
@@ -90,8 +99,9 @@
          }},
         {"at",
          [](QPainter& p, const QColor&) {
-             p.drawEllipse(QPointF(12, 12), 3.8, 3.8);
              QPainterPath a;
+             // The ring shares the path with the stem, because the two strokes overlap.
+             a.addEllipse(QPointF(12, 12), 3.8, 3.8);
              // The stem starts at x 15.8, the right edge of the ring (12 + 3.8). The curve then
              // runs over the top and round the left side, and stops short of closing.
              a.moveTo(15.8, 8.5);
@@ -110,11 +120,13 @@
          }},
         {"globe",
          [](QPainter& p, const QColor&) {
-             p.drawEllipse(QPointF(12, 12), 9, 9);
+             QPainterPath globe;
+             globe.addEllipse(QPointF(12, 12), 9, 9);
              // This ellipse spans y 3 to 21, the same as the circle of radius 9, so the two touch
-             // at top and bottom.
-             p.drawEllipse(QRectF(8, 3, 8, 18));
-             path(p, {{3, 12}, {21, 12}});
+             // at top and bottom. The equator then crosses both.
+             globe.addEllipse(QRectF(8, 3, 8, 18));
+             segments(globe, {{3, 12}, {21, 12}});
+             p.drawPath(globe);
          }},
         {"paperclip",
          [](QPainter& p, const QColor&) {
@@ -137,15 +149,24 @@
          }},
         {"support-agent",
          [](QPainter& p, const QColor&) {
-             p.drawEllipse(QPointF(12, 11), 4, 4);
-             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-             // o'clock: 180 * 16 is the upper half, the headband. The shoulders below run from 30
-             // to 150 degrees.
-             p.drawArc(QRectF(4, 3, 16, 16), 0, 180 * 16);
-             p.drawRoundedRect(QRectF(3, 10, 3, 6), 1.5, 1.5);
-             p.drawRoundedRect(QRectF(18, 10, 3, 6), 1.5, 1.5);
-             path(p, {{19.5, 16}, {19.5, 18}, {14, 20}});
-             p.drawArc(QRectF(6, 16, 12, 10), 30 * 16, 120 * 16);
+             QPainterPath agent;
+             agent.addEllipse(QPointF(12, 11), 4, 4);
+             // QPainterPath counts arc angles in degrees, counter-clockwise from three o'clock: 0
+             // to 180 is the upper half, the headband. The shoulders below run from 30 to 150
+             // degrees. arcTo() draws a line from the current position to the start of the arc, so
+             // arcMoveTo() has to go there first.
+             const QRectF band(4, 3, 16, 16);
+             agent.arcMoveTo(band, 0);
+             agent.arcTo(band, 0, 180);
+             // The ear cups cover the ends of the headband.
+             agent.addRoundedRect(QRectF(3, 10, 3, 6), 1.5, 1.5);
+             agent.addRoundedRect(QRectF(18, 10, 3, 6), 1.5, 1.5);
+             // The boom starts on the right cup and crosses the shoulders.
+             segments(agent, {{19.5, 16}, {19.5, 18}, {14, 20}});
+             const QRectF shoulders(6, 16, 12, 10);
+             agent.arcMoveTo(shoulders, 30);
+             agent.arcTo(shoulders, 30, 120);
+             p.drawPath(agent);
          }},
         {"checklist",
          [](QPainter& p, const QColor&) {
@@ -175,15 +196,21 @@
          }},
         {"megaphone",
          [](QPainter& p, const QColor&) {
-             path(p, {{4, 9.5}, {8.5, 9.5}, {18, 4.5}, {18, 19.5}, {8.5, 14.5}, {4, 14.5}}, true);
-             path(p, {{7, 14.5}, {8.5, 20}, {11, 20}, {10.2, 15.6}});
-             path(p, {{20.5, 10}, {20.5, 14}});
+             QPainterPath horn;
+             segments(horn, {{4, 9.5}, {8.5, 9.5}, {18, 4.5}, {18, 19.5}, {8.5, 14.5}, {4, 14.5}}, true);
+             // The grip begins and ends on the lower edge of the body.
+             segments(horn, {{7, 14.5}, {8.5, 20}, {11, 20}, {10.2, 15.6}});
+             segments(horn, {{20.5, 10}, {20.5, 14}});
+             p.drawPath(horn);
          }},
         {"download",
          [](QPainter& p, const QColor&) {
-             path(p, {{12, 3.5}, {12, 15}});
-             path(p, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
-             path(p, {{4, 16.5}, {4, 20}, {20, 20}, {20, 16.5}});
+             QPainterPath arrow;
+             // The stem ends in the point of the arrowhead, (12, 15).
+             segments(arrow, {{12, 3.5}, {12, 15}});
+             segments(arrow, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+             segments(arrow, {{4, 16.5}, {4, 20}, {20, 20}, {20, 16.5}});
+             p.drawPath(arrow);
          }},
     };
     return t;
